When a change finds the registry store damaged, the damaged file is moved to the store's name plus ".damaged", replacing whatever an earlier incident left there. A second incident therefore destroys the first file, which may be the one with the user's settings worth rescuing. Please keep up to five damaged files beside the store. The newest stays under the present ".damaged" name, and older ones get numbered names. Once five are held, a further different one replaces the oldest. A damaged file that was read and matches a kept one must not use up another place.

When `Update` has a real change to write and the loaded state is `FileState::Damaged`, it renames the store file to `filePath_ + ".damaged"` and then calls `WriteFileAtomically` with the new tree. That target name is fixed. `std::filesystem::rename` replaces an existing file, so the damaged file from one incident survives only until the next one.

The loss matters because the later file is often the less valuable one. After the first incident the store starts again from an empty tree, so a second damaged file probably holds only what was set since then. The first one may still hold, in mostly readable lines, the settings the user had built up for a long time. Those are the bytes that the second rename throws away.

Suppose the store holds bytes A, which `ReadRegistryStore` rejects, and a value is set. Today A goes to "registry.damaged" and a fresh store is written. If the store later holds different malformed bytes B and another value is set, B also goes to "registry.damaged" and A is gone. With the new behaviour the second change leaves B in "registry.damaged" and A in "registry.damaged.1".

I want ".damaged" to keep its meaning as the most recent damaged file. Anyone who knows the present name will look there first, and a test that damages a store once and inspects ".damaged" should get the same answer as before. That rules out the simplest scheme, which writes each new file to the first unused number, because ".damaged" would then hold the oldest file. Moving the older files up by one and giving the newest the plain name keeps the convention. A timestamp in the name would also avoid collisions, but it would need its own clean-up rule and would make the names harder to predict.

The number of files has to be bounded, since each could be as large as the store or larger. I settle on five, as `kDamagedCopies`: slot 0 is ".damaged", and slots 1 to 4 are ".damaged.1" to ".damaged.4". When all five are taken by different files, slot 4 gives way. With F, E, D, C, B in slots 0 to 4 and a new damaged file G, the result is G, F, E, D, C, and B is dropped as the oldest.

A plain rotation has a weakness of its own. If something outside the program, such as a folder synchroniser, keeps putting the same damaged file back, five rounds would fill every slot with the same bytes and push out the files that differ. So `SlotToGiveUp` first looks for a kept file with the same content and returns its slot. The files in front of that slot move up over it, and the returning file becomes the newest. With B, A, C in slots 0 to 2 and A arriving again, the result is A, B, C: nothing distinct is lost and the order still runs from newest to oldest.

The comparison needs the bytes of the damaged file, and `LoadStore` already has them in `bytes` when `ReadRegistryStore` returns nothing. Today that string is simply dropped. I keep it in a new member of `LoadedStore` by moving it, which costs no copy and no second read. Reading the file again inside `Update` would also work, but it would repeat the work and add another point of failure.

One kind of damaged file is never read, namely one whose known size is above `kMaxRegistryStoreBytes`. For that one the new member stays without a value, and I make it a `std::optional<std::string>` so that "not read" is a state of its own. Such a file is not compared with the kept ones and takes a slot like any new file. Loading it only to look for a duplicate would defeat the size check. In the other direction, `HoldsBytes` compares sizes before reading, so a kept file that is too large is not loaded either, because its length cannot match bytes that were read under the limit.

Gaps need some care, because a user may delete one of the kept files. If slot 1 is empty while slots 2 and 3 are taken, only slot 0 has to move, and the older two can stay where they are. `SlotToGiveUp` therefore prefers the first free slot when no kept file matches, and falls back to the last slot only when there is neither. A slot counts as free only if `std::filesystem::exists` says no without an error. One whose state cannot be determined is treated as taken.

A matching file behind a gap also works out. With slot 1 empty and a match in slot 3, slot 2 moves onto slot 3, the move from the empty slot 1 fails harmlessly, and slot 0 moves to slot 1. No file with different content is overwritten on the way.

The present code ignores a failed rename and writes the new store anyway, and I keep that policy. Refusing the change would leave the user unable to save settings because of an old file that cannot be moved. If one shift fails, the loop carries on, so the next younger file may replace the one that stayed. That favours newer files over older ones. If the move of slot 0 itself fails, its file can be replaced by the incoming one, which is what happens on each incident today.

The shifting takes several renames, so two editors must not do it at once. `Update` already holds the lock when it reaches this point, since that lock is what protects its read-change-write sequence. The new work belongs in the same place for that reason. It also runs only after the caller's change has returned `Change::Changed`, so a failed change or one with nothing to write still leaves the damaged file where it is. The code paths for a missing or intact store do not reach the new function.

In `Update` the block then shrinks to one call, `SetDamagedAside`, which takes the store path and the optional bytes. The naming rule sits in `DamagedCopyName` alone, so the search and the shifting cannot disagree about which file a slot means. No public signature changes, and callers that use `Load` or go through `RegistryStore::ForUser` get the same tree as before. The opening comment should mention the kept files, because they are now a lasting part of what lies beside the store.

Tests should damage the store twice with different bytes and check both names, then go to six distinct files and check that the first is gone and ".damaged.4" holds the second. Another test should bring back bytes that are already kept and check that no file is duplicated. A gap in the numbering and a file above the size limit deserve a case each. In all of them the change itself must succeed, and the new value must be readable afterwards.

@@ -3,7 +3,9 @@
  * lock, reloads, applies the caller's change and atomically replaces the file. LoadStore
  * classifies the file, StoreLock serialises writers (on Windows readers too), and Update ties the
  * two together. The StoreKey handles that OpenKey returns cache nothing and go through Load or
- * Update on each call, so they always see the latest file.
+ * Update on each call, so they always see the latest file. A damaged file is not thrown away when
+ * a change replaces it: the last few are kept beside the store, the newest as "<store>.damaged"
+ * and older ones as "<store>.damaged.1" and so on.
  */
 #include "platform/registry_store.h"
 
@@ -39,6 +41,9 @@
 struct LoadedStore {
   RegistryTree tree;
   FileState state = FileState::Missing;
+  // What a Damaged file holds, to recognise it among the damaged files kept earlier. Without a
+  // value when the file is not Damaged or was too large to be read.
+  std::optional<std::string> damagedBytes;
 };
 
 LoadedStore LoadStore(const std::string& path) {
@@ -49,6 +54,7 @@
   // If the size cannot be read, the file is still read. Only a known size above
   // kMaxRegistryStoreBytes marks it Damaged unread.
   if (!ec && size > kMaxRegistryStoreBytes) {
+    // damagedBytes stays without a value, so this file is not compared with those kept earlier.
     loaded.state = FileState::Damaged;
     return loaded;
   }
@@ -58,8 +64,13 @@
     return loaded;
   }
   std::optional<RegistryTree> tree = ReadRegistryStore(bytes);
-  loaded.state = tree ? FileState::Read : FileState::Damaged;
-  if (tree) loaded.tree = std::move(*tree);
+  if (tree) {
+    loaded.state = FileState::Read;
+    loaded.tree = std::move(*tree);
+  } else {
+    loaded.state = FileState::Damaged;
+    loaded.damagedBytes = std::move(bytes);
+  }
   return loaded;
 }
 
@@ -74,6 +85,55 @@
   if (!std::filesystem::create_directories(folder, ec)) return false;
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   return true;
+}
+
+// How many damaged files are kept beside the store.
+constexpr int kDamagedCopies = 5;
+
+// The name of a kept damaged file. Slot 0 is the newest and has the plain name; the higher the
+// slot, the older the file.
+std::string DamagedCopyName(const std::string& filePath, int slot) {
+  std::string name = filePath + ".damaged";
+  if (slot > 0) name += "." + std::to_string(slot);
+  return name;
+}
+
+// True when the file at `path` holds exactly `bytes`. The size is compared first, so a file of
+// another length is not read, however large it is.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(FileSystemPath(path), ec);
+  if (ec || size != bytes.size()) return false;
+  std::string kept;
+  return ReadWholeFile(path, kept) && kept == bytes;
+}
+
+// The slot whose file may go when another damaged file arrives: the one that holds the same bytes
+// already, else the first free one, else the oldest. Without `bytes` nothing is compared.
+int SlotToGiveUp(const std::string& filePath, const std::optional<std::string>& bytes) {
+  std::optional<int> firstFree;
+  for (int slot = 0; slot < kDamagedCopies; ++slot) {
+    const std::string name = DamagedCopyName(filePath, slot);
+    if (bytes && HoldsBytes(name, *bytes)) return slot;
+    // A slot that cannot be examined counts as taken.
+    std::error_code ec;
+    bool taken = std::filesystem::exists(FileSystemPath(name), ec) || ec;
+    if (!taken && !firstFree) firstFree = slot;
+  }
+  return firstFree.value_or(kDamagedCopies - 1);
+}
+
+// Moves the damaged store file to slot 0, after the files in front of the slot that is given up
+// have each moved up by one. The caller holds the store's lock.
+void SetDamagedAside(const std::string& filePath, const std::optional<std::string>& bytes) {
+  // Failed renames are ignored. A file that could not move up may then be replaced by the next
+  // newer one, so it is the older file that is lost.
+  std::error_code ec;
+  for (int slot = SlotToGiveUp(filePath, bytes); slot > 0; --slot) {
+    std::filesystem::rename(FileSystemPath(DamagedCopyName(filePath, slot - 1)),
+                            FileSystemPath(DamagedCopyName(filePath, slot)), ec);
+  }
+  std::filesystem::rename(FileSystemPath(filePath), FileSystemPath(DamagedCopyName(filePath, 0)), ec);
 }
 
 // Holds a lock on "<store>.lock" for its lifetime: an exclusive one, so that
@@ -205,11 +265,8 @@
   // Failed gives false and Unchanged gives true without writing, so a damaged file stays in place
   // until a real change.
   if (result != Change::Changed) return result == Change::Unchanged;
-  if (loaded.state == FileState::Damaged) {
-    std::error_code ec;
-    // A failed rename is ignored, and the new file is written anyway.
-    std::filesystem::rename(FileSystemPath(filePath_), FileSystemPath(filePath_ + ".damaged"), ec);
-  }
+  // Should the damaged file not let itself be moved, the new file is written anyway.
+  if (loaded.state == FileState::Damaged) SetDamagedAside(filePath_, loaded.damagedBytes);
   return WriteFileAtomically(filePath_, WriteRegistryStore(loaded.tree)).ok;
 }
 
